The FileTable tests barely exercise files on disk. Those they read hold only plain unquoted fields and blank lines, so quotes, escapes, CR LF line ends and a byte-order mark reach the parser only through string streams. A file is read in blocks, and nothing checks a record that a block end cuts. Check that a file gives the same cells and column names as its text does from a stream, and that cut records read correctly. A failed check should also leave no temporary file behind, and a file that could not be written in full should be reported as that.

The tests that read a real file use three texts: "a,b\n1,2\n", 100 MB of newlines ending in "7,8\n", and 100 MB of rows made of "1," and 1000 'x'. None of them contains a quote, a backslash, a carriage return or a byte-order mark. The test helper read takes such texts, but it goes through a std::istringstream and FileTable::readStream. The path through FileTable::read with a file name is therefore only checked on the easiest input.

That matters because, as the comment on the memory test says, a file is read in blocks. A parser that looks one character ahead is most likely to go wrong where a block ends: between '\r' and '\n', between a backslash and the character it escapes, or inside the digits of "\x41". A short string probably never reaches the end of a block, so a fault there could pass the string cases unnoticed.

There is a second weakness in the same lines. The small file made with mkstemp is removed only by the last statement of its test, so any ASSERT that returns earlier leaves it in /tmp, and the table leaks too. In the memory test std::remove follows an ASSERT_TRUE on the read. If that read answers false for the second file, 102400 lines of 1003 bytes, which is 102,707,200 bytes, stay on the disk.

The writer also hides its own failures. writeRepeated ignores the results of fwrite, fputs and fclose, and it never checks whether fdopen gave a null pointer. Suppose the disk fills halfway through the second file. Under the present lines a non-empty path comes back, ASSERT_NE("", rows) passes, and the test fails later at the row count, which points at the reader instead of the disk.

I put the file into a small class, TempFile, which writes the text in its constructor and removes the file in its destructor. The file already does the same for tables with Read, so the approach fits. Adding more std::remove calls before each assertion would be the alternative, but each later assertion would then need the same care again.

The constructor records two facts separately: whether mkstemp made a file, and whether all of its text was written. The destructor removes the file whenever it was made, even when the writing failed. The result of fclose counts as well, since buffered output may reach the disk only then. When fdopen fails, the descriptor has to be closed by hand, which is why unistd.h comes in. With the full disk from my example, written() is now false and readFile stops with a message that names the file it could not write.

readFile is the counterpart of read for files. It checks that the file was written, reads it with the default format, and requires a table of severity 0. I leave the format argument out on purpose: no present call hands a format to FileTable::read, and the cases I want use the default separators. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with a null table.

The first new test compares a file with a stream over six texts: typed fields, blank lines skipped and kept, a byte-order mark with CR LF and escaped quotes, and a quoted field longer than the field buffer. For each text it compares the sizes and each cell's class and text through Read::cell. For "1\n\n2\n" with blank lines kept, both tables should have 3 rows with "." in the middle one. Column names are compared only when the text has a title line, because otherwise the text gives none.

The second new test deals with block ends. I do not want it to depend on the reader's block size, which may change. The record `\x41\101,12,"a,b\r\nc","say \"hi\""\r\n` is 35 bytes long once the C++ escapes are resolved. Since 35 is odd, it shares no factor with a power of two, so the ends of 35 consecutive blocks fall after each of the 35 bytes in turn. 65536 records make exactly 35 blocks of 64 KiB, and the same holds for any smaller power of two.

Each of those rows must give "Text:AA", "Number:12", the text with its comma and CR LF kept, and "say "hi"" with its quote marks. If a block end split "\r\n" and the reader dropped or doubled one of the two characters, the third cell of that row would differ or the row count would be wrong. I use ASSERT for the cells, so that one fault does not print thousands of failures, and the message carries the row number. The test also asserts the length of 35, because the coverage argument rests on it.

The position of the new tests matters. The memory test measures growth from peakResidentBytes(), and that peak never goes down within a process. If a test with 65536 rows ran before it, the higher starting point would hide part of what the reader takes and weaken the bound of 8 MB. I therefore place both new tests after it and say so in a comment, so that nobody moves them up later.

In the memory test itself I have to keep the two large files from existing together. Today the first file is removed before the second is written. With removal tied to scope, I give the first half its own block, so the blank-line file and its table are gone before the rows are written. Only skipped is declared outside, since the bound and the final printf need it. Both limits and the points where memory is measured stay as they are.

The checks for missing files keep their meaning. A null name still has to answer false, a null result true, and the nonexistent path still has to give its message, severity 4 and 0 rows. They hold their tables in Read now, so an early return releases them. The small file is still read without an options argument, because that default is worth keeping apart from readFile, which always passes a Number. I also add a check that this read really gives a table before the test looks into it.

I considered making read itself parse each text from a file as well, which would cover the existing cases without a new test. It would also run the large random-number case twice before the memory test, raise the peak there, and make each failure harder to place. A separate test with its own texts keeps the stream cases simple. What remains to be confirmed by running is that the reader handles each cut correctly; if it does not, the row number in the message leads straight to the byte offset.

@@ -1,10 +1,12 @@
 // Tests of FileTable: titles and typing, blank lines, CRLF files, quotes
 // holding separators and line breaks, escapes, a byte-order mark, fields
-// longer than the field buffer, and the files that cannot be read.
+// longer than the field buffer, files on disk read in blocks, and the files
+// that cannot be read.
 #include "table/FileTable.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -26,7 +28,7 @@
 namespace dv {
 namespace {
 
-// Holds the table that readStream makes and releases it when the scope ends, even when an ASSERT
+// Holds the table that a read makes and releases it when the scope ends, even when an ASSERT
 // returns early; copying is deleted so that one table is never released twice.
 struct Read {
   Table* table = nullptr;
@@ -49,6 +51,43 @@
   }
 };
 
+// A temporary file holding count copies of text and then tail. It is removed when the scope ends,
+// even when an ASSERT returns early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text, int count = 1, const std::string& tail = "") {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    std::FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+      ::close(fd);
+      return;
+    }
+    bool whole = true;
+    for (int i = 0; i < count && whole; ++i) whole = put(text, f);
+    whole = whole && put(tail, f);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    written_ = std::fclose(f) == 0 && whole;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made_) std::remove(path_);
+  }
+  // Whether the file was made and holds its whole text.
+  bool written() const { return written_; }
+  const char* path() const { return path_; }
+
+ private:
+  static bool put(const std::string& s, std::FILE* f) {
+    return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  }
+  char path_[32] = "/tmp/dv_filetable_XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
+
 // Reads text from a string stream, with the options passed as a Number. A null format passes no
 // format Datum, so the default separators apply.
 void read(Read& r, const std::string& text, int32_t options = 0, const char* format = nullptr) {
@@ -57,6 +96,15 @@
   Text f(format != nullptr ? format : "");
   ASSERT_TRUE(FileTable::readStream(in, format != nullptr ? &f : nullptr, &o, &r.table));
   ASSERT_NE(nullptr, r.table);
+}
+
+// Reads a file on disk in the default format, with the options passed as a Number.
+void readFile(Read& r, const TempFile& file, int32_t options) {
+  ASSERT_TRUE(file.written()) << "could not write " << file.path();
+  Number o(options);
+  ASSERT_TRUE(FileTable::read(Text(file.path()), nullptr, &o, &r.table));
+  ASSERT_NE(nullptr, r.table);
+  EXPECT_EQ(0, r.table->severity()) << r.table->messageText();
 }
 
 // With the title line on, the first row gives the column names and is no data row, so
@@ -219,30 +267,26 @@
 TEST(FileTableTest, FilesThatCannotBeRead) {
   FileTable reader;
   EXPECT_STREQ("FileTable", reader.name());
-  Table* t = nullptr;
+  Read missing;
   // A null file name is the only case that answers false.
-  EXPECT_FALSE(FileTable::read(static_cast<const char*>(nullptr), nullptr, nullptr, &t));
+  EXPECT_FALSE(FileTable::read(static_cast<const char*>(nullptr), nullptr, nullptr,
+                               &missing.table));
   // A null result answers true before the file is opened.
   EXPECT_TRUE(FileTable::read("/nonexistent/dir/file.csv", nullptr, nullptr, nullptr));
-  ASSERT_TRUE(FileTable::read("/nonexistent/dir/file.csv", nullptr, nullptr, &t));
-  ASSERT_NE(nullptr, t);
-  EXPECT_STREQ("Unable to open file: /nonexistent/dir/file.csv", t->messageText());
+  ASSERT_TRUE(FileTable::read("/nonexistent/dir/file.csv", nullptr, nullptr, &missing.table));
+  ASSERT_NE(nullptr, missing.table);
+  EXPECT_STREQ("Unable to open file: /nonexistent/dir/file.csv", missing.table->messageText());
   // This is kErrorSeverity, and the table is resized to 0 x 0.
-  EXPECT_EQ(4, t->severity());
-  EXPECT_EQ(0, t->rows());
-  t->release();
-  // mkstemp makes a unique file. The title line takes "a,b", leaving one row.
-  char path[] = "/tmp/dv_filetable_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* f = fdopen(fd, "w");
-  std::fputs("a,b\n1,2\n", f);
-  std::fclose(f);
-  ASSERT_TRUE(FileTable::read(Text(path), nullptr, nullptr, &t));
-  EXPECT_EQ(1, t->rows());
-  EXPECT_EQ(2, t->cell(0, 1)->asLong());
-  t->release();
-  std::remove(path);
+  EXPECT_EQ(4, missing.table->severity());
+  EXPECT_EQ(0, missing.table->rows());
+  // Without options the title line takes "a,b", leaving one row.
+  TempFile file("a,b\n1,2\n");
+  ASSERT_TRUE(file.written()) << "could not write " << file.path();
+  Read found;
+  ASSERT_TRUE(FileTable::read(Text(file.path()), nullptr, nullptr, &found.table));
+  ASSERT_NE(nullptr, found.table);
+  EXPECT_EQ(1, found.table->rows());
+  EXPECT_EQ(2, found.table->cell(0, 1)->asLong());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -260,19 +304,6 @@
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is taken as kilobytes, as Linux reports it.
   return usage.ru_maxrss * 1024L;
-}
-
-// Writes count copies of line to a new temporary file; returns its path.
-std::string writeRepeated(const std::string& line, int count, const std::string& tail = "") {
-  char path[] = "/tmp/dv_filetable_big_XXXXXX";
-  int fd = mkstemp(path);
-  // An empty path tells the caller that the file could not be made.
-  if (fd < 0) return "";
-  std::FILE* f = fdopen(fd, "w");
-  for (int i = 0; i < count; ++i) std::fwrite(line.data(), 1, line.size(), f);
-  std::fputs(tail.c_str(), f);
-  std::fclose(f);
-  return path;
 }
 
 // A 100 MB file is read in blocks, so the memory a read takes is that of the
@@ -285,47 +316,99 @@
 #else
   constexpr long kMB = 1L << 20;
   constexpr int kRows = 100 * 1024;
-  // 100 MB of blank lines around one row, read skipping blank lines.
-  Number skip(kFileSkipBlankLines | kFileNoTitleLine);
-  // 100 Ki lines of 1024 newlines each make 100 MB, followed by the single row "7,8".
-  std::string blanks = writeRepeated(std::string(1024, '\n'), 100 * 1024, "7,8\n");
-  ASSERT_NE("", blanks);
-  long before = peakResidentBytes();
-  Table* t = nullptr;
-  ASSERT_TRUE(FileTable::read(Text(blanks.c_str()), nullptr, &skip, &t));
-  std::remove(blanks.c_str());
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(0, t->severity()) << t->messageText();
-  EXPECT_EQ(1, t->rows());
-  EXPECT_EQ(8, t->cell(0, 1)->asLong());
-  long skipped = peakResidentBytes() - before;
-  t->release();
+  const int32_t options = kFileSkipBlankLines | kFileNoTitleLine;
+  long skipped = 0;
+  // 100 MB of blank lines around one row, read skipping blank lines. The file is removed at the
+  // end of this block, before the next one is written.
+  {
+    // 100 Ki lines of 1024 newlines each make 100 MB, followed by the single row "7,8".
+    TempFile blanks(std::string(1024, '\n'), 100 * 1024, "7,8\n");
+    long before = peakResidentBytes();
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(readFile(r, blanks, options));
+    EXPECT_EQ(1, r.table->rows());
+    EXPECT_EQ(8, r.table->cell(0, 1)->asLong());
+    skipped = peakResidentBytes() - before;
+  }
   // Growth under 8 MB shows that the file's bytes are never held at once.
   EXPECT_LT(skipped, 8 * kMB);
 
   // 100 MB of rows whose texts become cells.
   std::string text(1000, 'x');
   // kRows lines of "1," and 1000 'x', about 100 MB in all.
-  std::string rows = writeRepeated("1," + text + "\n", kRows);
-  ASSERT_NE("", rows);
-  before = peakResidentBytes();
-  t = nullptr;
-  ASSERT_TRUE(FileTable::read(Text(rows.c_str()), nullptr, &skip, &t));
-  std::remove(rows.c_str());
-  ASSERT_NE(nullptr, t);
-  ASSERT_EQ(kRows, t->rows());
-  ASSERT_EQ(2, t->cols());
-  const Text* last = castdown<Text>(t->cell(kRows - 1, 1));
+  TempFile rows("1," + text + "\n", kRows);
+  long before = peakResidentBytes();
+  Read r;
+  ASSERT_NO_FATAL_FAILURE(readFile(r, rows, options));
+  ASSERT_EQ(kRows, r.table->rows());
+  ASSERT_EQ(2, r.table->cols());
+  const Text* last = castdown<Text>(r.table->cell(kRows - 1, 1));
   ASSERT_NE(nullptr, last);
   EXPECT_EQ(text, last->chars());
   long cells = peakResidentBytes() - before;
-  t->release();
   // Each text counts its terminating NUL. The bound allows a quarter more, plus 16 MB.
   long textBytes = static_cast<long>(kRows) * static_cast<long>(text.size() + 1);
   EXPECT_LT(cells, textBytes + textBytes / 4 + 16 * kMB) << "text bytes " << textBytes;
   std::printf("peak growth: %ld bytes with the blank lines skipped, %ld for %ld text bytes\n",
               skipped, cells, textBytes);
 #endif
+}
+
+// A file gives the same table as its text does from a stream. This test and the next stand after
+// the memory test, which measures from the highest memory the process has used before it.
+TEST(FileTableTest, AFileReadsAsTheStreamOfItsText) {
+  struct Case {
+    std::string text;
+    int32_t options;
+  };
+  const std::vector<Case> cases = {
+      {"name,age\nAnn,42\n", 0},
+      {"010,0x10,\"010\",1.5,2024-01-02,abc,  padded  ,", kFileNoTitleLine},
+      {"1\n\n2\n\n", kFileNoTitleLine | kFileSkipBlankLines},
+      {"1\n\n2\n", kFileNoTitleLine},
+      {"\xEF\xBB\xBF"
+       "id,text\r\n1,\"a,b\r\nc\"\r\n2,\"say \\\"hi\\\"\"\r\n3,\r\n4,\"\"",
+       0},
+      {"\"" + std::string(3 * FileTable::kFieldBufferSize + 17, 'z') + "\",1\n", kFileNoTitleLine}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    Read stream;
+    ASSERT_NO_FATAL_FAILURE(read(stream, cases[i].text, cases[i].options));
+    TempFile file(cases[i].text);
+    Read disk;
+    ASSERT_NO_FATAL_FAILURE(readFile(disk, file, cases[i].options));
+    ASSERT_EQ(stream.table->rows(), disk.table->rows());
+    ASSERT_EQ(stream.table->cols(), disk.table->cols());
+    for (int32_t c = 0; c < stream.table->cols(); ++c) {
+      // Only a title line gives the columns names.
+      if ((cases[i].options & kFileNoTitleLine) == 0) {
+        EXPECT_STREQ(stream.table->columnName(c), disk.table->columnName(c));
+      }
+      for (int32_t r = 0; r < stream.table->rows(); ++r) {
+        EXPECT_EQ(stream.cell(r, c), disk.cell(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+// The end of a block may cut a record anywhere: inside a CRLF, an escape or a quoted field. The
+// record's 35 bytes are an odd number, so the ends of 35 blocks of a power of two in size fall
+// after each of its bytes in turn; 64 Ki records fill 35 blocks of 64 KiB.
+TEST(FileTableTest, RecordsCutByTheEndsOfBlocks) {
+  constexpr int kRecords = 64 * 1024;
+  const std::string record = "\\x41\\101,12,\"a,b\r\nc\",\"say \\\"hi\\\"\"\r\n";
+  ASSERT_EQ(35u, record.size());
+  TempFile file(record, kRecords);
+  Read r;
+  ASSERT_NO_FATAL_FAILURE(readFile(r, file, kFileNoTitleLine));
+  ASSERT_EQ(kRecords, r.table->rows());
+  ASSERT_EQ(4, r.table->cols());
+  for (int32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ("Text:AA", r.cell(i, 0)) << "row " << i;
+    ASSERT_EQ("Number:12", r.cell(i, 1)) << "row " << i;
+    ASSERT_EQ("Text:a,b\r\nc", r.cell(i, 2)) << "row " << i;
+    ASSERT_EQ("Text:say \"hi\"", r.cell(i, 3)) << "row " << i;
+  }
 }
 
 TEST(FileTableTest, OutOfMemoryAtEveryAllocation) {
